The tests for switching a text stream by hand look only at the switched slot, and they never start from a stream that the settings have left out. Pin down that such a teletext stream can be switched back on, and that the other slots keep their state.

The present hand-switch checks turn slot 1 off and on again and look at that slot's ButtonImage and at PID 0x201 in StreamTimings. While the slot is off, nothing asks about PIDs 0x200 and 0x202. The slot also gets switched off by SwitchTextStream itself, so a person undoing what the settings did is not covered there. That is the main practical use of the button: NoTeletext leaves teletext out by default, and someone wants one of the streams after all.

The neighbour check belongs right after the first switch, because slot 1 is off at that moment. RemoveStreamPid moves later records one place down, so removing 0x201 shifts the record of 0x202. A mistake in that step could lose the wrong PID while the present check for 0x201 still passes. For the settings case I prefer a separate test to a longer version of the existing one, because it needs NoTeletext set and ApplyTextStreamDefaults called before the switch. I set NoSubtitles to false explicitly, so that the starting point does not rest on how a missing value is read.

With NoTeletext true and NoSubtitles false, applying the defaults leaves slot 0 on and slots 1 and 2 off. After SwitchTextStream(1) the expected states are on, on and off, and StreamTimings must hold 0x200 and 0x201 but not 0x202. If the switch brought back every teletext stream, slot 2 would fail; if it refused a stream that the settings had left out, the ASSERT_TRUE would fail. In the existing test, with no settings applied, the first switch must leave 0x200 and 0x202 in place while 0x201 is gone. Today that state is checked for 0x201 alone.

I assert that slot 1 is off before the switch, since otherwise a failure to apply the setting would look like a fault in the switch. I compare TextStreamOn and IsStreamPid, which the button's contract covers. I leave PesArmed out: the description of SetTextStreamOn says that off disarms the reader, but it does not promise that on arms it again. Only the tests need to change, because the expected behaviour follows from what SwitchTextStream already promises.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(defaults.SwitchTextStream(1));
     EXPECT_EQ(f.state.StreamSlots.TextPanels[1].ButtonImage, image + 1);
     EXPECT_FALSE(f.state.StreamTimings.IsStreamPid(0x201));
+    // The streams of the neighbouring slots are still written.
+    EXPECT_TRUE(f.state.StreamTimings.IsStreamPid(0x200));
+    EXPECT_TRUE(f.state.StreamTimings.IsStreamPid(0x202));
     ASSERT_TRUE(defaults.SwitchTextStream(1));
     EXPECT_EQ(f.state.StreamSlots.TextPanels[1].ButtonImage, image);
     EXPECT_TRUE(f.state.StreamTimings.IsStreamPid(0x201));
@@ -83,4 +86,22 @@
     EXPECT_FALSE(defaults.SwitchTextStream(7));
 }
 
+TEST(TextStreamDefaults, SwitchTextStreamBringsBackALeftOutStream)
+{
+    TDetailFixture f;
+    f.settings[QString::fromLatin1(Setting::NoTeletext)] = true;
+    f.settings[QString::fromLatin1(Setting::NoSubtitles)] = false;
+    AddTextStreams(f.state);
+    TTextStreamDefaults defaults(f.state);
+    defaults.ApplyTextStreamDefaults();
+    ASSERT_FALSE(f.state.StreamSlots.TextStreamOn(1));
+    ASSERT_TRUE(defaults.SwitchTextStream(1));
+    // Slot 2 is teletext as well and stays off: the button acts on its own slot only.
+    const std::array<bool, 3> on = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.state.StreamSlots.TextStreamOn(i), on[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(f.state.StreamTimings.IsStreamPid(0x200 + i), on[static_cast<size_t>(i)]) << i;
+    }
+}
+
 } // namespace
